The "Load Game Using" menu does not show what a double-click on the selected game would do. The double-click follows the stored priority and the default emulators, but the menu displays the available file types and emulators all alike, so the user has to work the choice out from the settings or just try it. When the menu opens, show in bold the file type that a double-click would try first and, where that submenu offers it, the emulator it would use. If a double-click would start nothing, nothing is bold. What a double-click starts must not change.

The rule for a double-click sits entirely inside Launch_Game. It reads the Configuration row into priority, defaults and emulatorPaths, then walks the first four characters of the priority. A type is kept when its default emulator code is between 1 and 6, that emulator has a path, and the game has a file of that type. The result is a list of StartChoice values that goes to starter_->start.

The pop-up menu knows none of this. showLoadGameMenu reads the game's row, enables a submenu when the column for its type holds a path, calls Set_Emulator_Menus and pops the menu up. Two enabled submenus therefore look the same, although a double-click prefers one of them. The preference depends on three settings together, so a user can hardly predict it, least of all when the first type in the priority is skipped because its emulator has no path.

The menu must not carry a second version of that rule, because two copies would drift apart and the bold entry would then be wrong. So I move the rule into a file-local function, doubleClickStarts, which takes the connection and the game's files by ROM type. It returns the type, emulator code and emulator path of each start, in order. Launch_Game turns these into StartChoice values, and the menu looks only at the first one.

The move has to leave the double-click as it is. An empty priority still becomes "1234", only four positions count, and a character outside 1 to 4 is skipped. The tests on the code and on the two empty strings are the same as before. Without a Configuration row, the present code leaves every default at 0 and ends with no choices; the new function returns an empty list, which leads to the same early return. A repeated digit in the priority still yields a repeated choice.

One detail of the reading does differ. Today all four default columns and all six path columns are copied into arrays first, whereas the function reads a column when the loop needs it. The record set stays on its one row throughout, so the values are the same and the arrays are no longer needed. The record set also closes when the function returns, before starter_->start is called, just as the inner block ensures now.

Take a priority of "31x2" and a game with a TAP and a Z80 file but no SNA file. The default for TAP is code 3, Warajevo, the default for Z80 is code 1, and both emulators have paths. Today the choices are TAP with Warajevo and then Z80 with Z80, while the menu shows the TAP and Z80 submenus enabled with nothing to tell them apart. With the change the choices are the same two in the same order, and the TAP submenu is bold with Warajevo bold inside it.

Now clear the path of emulator 3 and leave the rest alone. The loop skips TAP, SNA has no file, 'x' is no type, and the double-click goes to the Z80 file. Today the menu gives no hint of that. With the change the Z80 submenu is bold, and so is the entry Z80 in it. This is the case where the marking helps most, because the priority alone would suggest TAP.

For the marking itself I considered QMenu::setDefaultAction, which is the toolkit's usual way to emphasise an entry. As far as I remember, though, a default entry is given its own item type for drawing, and a submenu's title could then lose its arrow, which I would have to check for each style. A bold font on the QAction works alike for titles and plain entries. The small setBold helper sets only the weight and otherwise assigns a plain QFont, so family and size still come from the menu and an earlier mark disappears.

Every submenu and every emulator entry gets its font set each time the menu opens, since the selected game or the settings may have changed in between. Entries are matched by emulatorCode of the names in submenuEmulators, not by the action's text, because a desktop may insert mnemonics into that text. A type's default emulator may be one that its submenu does not offer; then the title alone is bold, which is still true of the double-click.

The stored paths need some care. The present code enables a submenu when the column is not empty, untrimmed, whereas the double-click uses the path after trimBlanks. I keep the enabling test on the raw text and fill files with the trimmed text. A column holding only blanks thus still enables its submenu as today, but is not marked, because a double-click would pass over it.

Errors must not produce extra boxes. If reading the game fails, the handler disables all submenus and now also clears files, so that a half-read row cannot mark a disabled submenu. If reading the configuration fails, the marking catches the DbError quietly and the menu opens without bold. Set_Emulator_Menus has just run and probably reports the same failure in its own box, which should be confirmed, so a further message would only repeat it. In Launch_Game the error still passes to its caller.

A test should open the menu for the two games above and check which menuAction and which emulator action have a bold font. It should then open it for a game without files and find no bold left from before. A default emulator missing from its submenu deserves a case too. A file that is gone from the disk remains marked, since the double-click does try it first and only then moves on; the wording "tries first" is meant literally. Existing double-click checks should pass unchanged, as the choices and their order are the same.

@@ -13,6 +13,7 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -43,6 +44,43 @@
     static const QStringList tzx{"Z80", "Real Spectrum"};
     // ROM type 3 (TAP) offers 4 emulators, type 4 (TZX) 2, and any other type all 6.
     return romType == 3 ? tap : romType == 4 ? tzx : all;
+}
+
+// One start that a double-click tries: the file of a ROM type with that type's default emulator.
+struct DoubleClickStart {
+    int type;
+    int code; // of the emulator
+    QString emulatorPath;
+};
+
+// The starts a double-click tries, in order, for a game with these files (by ROM type code).
+std::vector<DoubleClickStart> doubleClickStarts(db::Database& db, const QString (&files)[5]) {
+    std::vector<DoubleClickStart> starts;
+    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Configuration;"));
+    if (rs.eof()) return starts;
+    QString priority = trimBlanks(rs.field(QStringLiteral("priority")).toString());
+    // An empty priority means all four types in their code order.
+    if (priority.isEmpty()) priority = QStringLiteral("1234");
+    // Only the first four characters count. Example: priority "31x2" tries TAP (3), then SNA (1),
+    // skips 'x', then tries Z80 (2). A type is kept only when its default emulator code is between
+    // 1 and 6, that emulator has a path, and the game has a file of that type.
+    for (int n = 0; n < 4 && n < priority.size(); ++n) {
+        const int type = priority[n].unicode() - u'0';
+        if (type < 1 || type > 4) continue;
+        const qint64 code = rs.field(Enums::ROM_Type_Default_Column(type)).toInt64();
+        if (code <= 0 || code > 6) continue;
+        const QString path = rs.field(Enums::Emulator_Path_Column(int(code))).toString();
+        if (path.isEmpty() || files[type].isEmpty()) continue;
+        starts.push_back({type, int(code), path});
+    }
+    return starts;
+}
+
+// Sets only the weight, so that family and size still come from the menu.
+void setBold(QAction* action, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    action->setFont(font);
 }
 
 void showDbError(shell::MainWindow& main, const db::DbError& e) {
@@ -133,38 +171,9 @@
         return;
     }
 
-    QString priority;
-    // defaults is indexed by ROM type and emulatorPaths by emulator code 1 to 6; slot 0 of each is
-    // unused.
-    qint64 defaults[5] = {0, 0, 0, 0, 0};
-    QString emulatorPaths[7]; // by emulator code
-    {
-        db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Configuration;"));
-        if (!rs.eof()) {
-            priority = trimBlanks(rs.field(QStringLiteral("priority")).toString());
-            for (int type = 1; type <= 4; ++type)
-                defaults[type] = rs.field(Enums::ROM_Type_Default_Column(type)).toInt64();
-            for (int code = 1; code <= 6; ++code)
-                emulatorPaths[code] = rs.field(Enums::Emulator_Path_Column(code)).toString();
-        }
-    }
-    // An empty priority means all four types in their code order.
-    if (priority.isEmpty()) priority = QStringLiteral("1234");
-
-    // A position whose character is not a type code starts nothing.
     std::vector<StartChoice> choices;
-    // Only the first four characters count. Example: priority "31x2" tries TAP (3), then SNA (1),
-    // skips 'x', then tries Z80 (2). A type is kept only when its default emulator code is between
-    // 1 and 6, that emulator has a path, and the game has a file of that type.
-    for (int n = 0; n < 4 && n < priority.size(); ++n) {
-        const int type = priority[n].unicode() - u'0';
-        if (type < 1 || type > 4) continue;
-        const qint64 code = defaults[type];
-        if (code <= 0 || code > 6) continue;
-        const QString& emulatorPath = emulatorPaths[code];
-        if (emulatorPath.isEmpty() || files[type].isEmpty()) continue;
-        choices.push_back({Enums::Emulator_Name(int(code)), emulatorPath, files[type]});
-    }
+    for (const DoubleClickStart& s : doubleClickStarts(db, files))
+        choices.push_back({Enums::Emulator_Name(s.code), s.emulatorPath, files[s.type]});
     // When no type qualifies, nothing is started and nothing is shown.
     if (choices.empty()) return;
     // A file moved or deleted since it was stored is not handed to the emulator, which would
@@ -207,24 +216,45 @@
     // Ordered by ROM type 1 to 4 (SNA, Z80, TAP, TZX), which differs from the build order, so that
     // type - 1 indexes the array.
     QMenu* submenus[] = {LoadGameSNA, LoadGameZ80, LoadGameTAP, LoadGameTZX};
+    QString files[5]; // by ROM type code, trimmed as for a double-click
     try {
         db::Recordset rs = general::connection().openRecordset(
             QStringLiteral("SELECT * FROM GAME WHERE ID=?"), {main_.selectedGameId()});
         for (int type = 1; type <= 4; ++type) {
             // A submenu opens only when the game's column for that type holds a path; with no game
             // row, every submenu is disabled.
-            const bool has =
-                !rs.eof() && !rs.field(QLatin1String(romRow(type - 1).column)).toString().isEmpty();
-            submenus[type - 1]->menuAction()->setEnabled(has);
+            const QString path =
+                rs.eof() ? QString() : rs.field(QLatin1String(romRow(type - 1).column)).toString();
+            submenus[type - 1]->menuAction()->setEnabled(!path.isEmpty());
+            files[type] = trimBlanks(path);
         }
     } catch (const db::DbError& e) {
-        // On a database error every submenu is closed before the message is shown.
+        // On a database error every submenu is closed before the message is shown, and no file
+        // read so far counts for the bold entries.
+        for (QString& file : files)
+            file.clear();
         for (QMenu* m : submenus)
             m->menuAction()->setEnabled(false);
         showDbError(main_, e);
     }
     // Runs after the submenus are set, because it reads their enabled state.
     Set_Emulator_Menus();
+    // Bold shows what a double-click tries first: the submenu of the file type and, when that
+    // submenu offers it, the type's default emulator.
+    DoubleClickStart first{0, 0, QString()};
+    try {
+        const auto starts = doubleClickStarts(general::connection(), files);
+        if (!starts.empty()) first = starts.front();
+    } catch (const db::DbError&) {
+        // Set_Emulator_Menus reads the same row and reports the error; nothing is bold then.
+    }
+    for (int type = 1; type <= 4; ++type) {
+        setBold(submenus[type - 1]->menuAction(), type == first.type);
+        const QStringList& names = submenuEmulators(type);
+        const QList<QAction*> items = submenus[type - 1]->actions();
+        for (int i = 0; i < names.size(); ++i)
+            setBold(items[i], type == first.type && emulatorCode(names[i]) == first.code);
+    }
     LoadGame->popup(globalPos);
 }
 
